The finder benchmark measures one amount of data: 20 workbooks of 100 sheets and 500 bookmarks. Nobody can see how keystroke and tray menu times grow with more sheets or bookmarks without changing the source. Let the command line choose the sizes with `--books N`, `--sheets N` (per workbook) and `--bookmarks N`. The self-check and the report should follow the chosen sizes. A size that is missing, malformed or out of range should stop the program with a message. The goals are set for the default sizes, so judge them only there. Without these options, the workload and report wording stay as they are.

The benchmark answers one question today: whether the finder and the tray menu meet their goals with 20 workbooks of 100 sheets and 500 bookmarks. It cannot say how the times behave as the data grows. Filtering probably costs time in proportion to the number of rows, while painting probably depends more on what fits in the window. One data size cannot separate the two, so somebody working on the filter needs to run the same keystrokes over several sizes.

The obstacle is that the sizes are literals, and several of them are derived from others by hand. The loops that fill the server stop at 20 and 100. The bookmark loop stops at 500 and takes its names modulo 20 and 100. The check after startup expects 2000 and 500, the test for the widest match compares with 2500, and the report spells the same figures out in its text. Changing only the loops would make the startup check fail, and changing the loops and the check would still leave the widest match compared with the wrong number.

I therefore put the three independent counts into one small struct, `Workload`, with today's figures as defaults, and compute the derived ones from it. `Sheets()` is the product of workbooks and sheets per workbook, and `Rows()` adds the bookmarks. Everything in `Run` that now holds a literal size reads from that struct, so the check, the widest match and the report cannot disagree with the data that was built.

An alternative is a fixed sweep, where one invocation runs the benchmark at several sizes and prints a table. I decide against it. `Run` builds a whole main window on a registered server, and a later size in the same process would start with warm caches and a used heap. One size per process keeps the runs comparable, and a shell loop gives the sweep. A single scale factor would be shorter, but it would tie the sheet count to the bookmark count, and these are the two things one wants to vary separately.

The options are described in a small table, each entry with its name, its smallest value and a pointer to the `Workload` member it sets. The alternative is three near-identical `strcmp` branches, each with its own error message. With the table there is one loop and one message, and the limits stand next to the names they belong to.

The lower limits are not all the same. Workbooks and sheets must be at least 1, because the bookmark loop computes `i % load.books` and `i % load.sheetsPerBook`, and a zero there is a division by zero. Bookmarks may be 0: the loop then adds none, the check expects an empty list, and the finder works on sheets alone. That is a useful measurement in its own right.

The upper limit is 10,000 for each count. At that limit `Sheets()` is 100,000,000 and `Rows()` is 100,010,000, both well inside a 32-bit `int`, so the arithmetic cannot overflow. The limit does not promise that such a run is practical, since that many sheets would need a great deal of memory. It only guarantees that the numbers the program works with are the ones the user typed.

I read the numbers with `std::from_chars` and require that the whole argument is used up. The existing `--runs` option goes through `std::atoi` with a floor of 1, which turns a typing mistake into a run of 1. For a size that would be worse, because the program would report very good times for hardly any data. I leave `--runs` exactly as it is, since scripts may depend on its tolerance, and I am strict only with the new options.

Arguments that match none of the names remain ignored, as the `--runs` loop ignores them. That matters because `argv` goes on to `TApplication`, which is a `QApplication`, and Qt takes options of its own such as `-platform`. Refusing unknown arguments would break those. The sizes are read before the application object is created, so a bad value ends the program with exit code 1 before any window or server exists.

As an example, take `--books 40 --bookmarks 1000`. Under the present code both options match nothing, so the program builds 20 workbooks, expects 2000 sheets and 500 bookmarks, and heads its report with the usual sizes as if the request had been honoured. Under the new code it builds 40 workbooks of 100 sheets, expects 4,000 sheets and 1,000 bookmarks, and counts a keystroke as widest when the finder shows 5,000 rows. The report then begins with "40 workbooks x 100 sheets, 1000 bookmarks". With `--books 4x`, `std::from_chars` stops at the "x", and the program prints "--books takes a number from 1 to 10,000" and ends.

The verdicts need care as well. The limits of 2 ms and 20 ms belong to the default data, so "MISSED" at ten times the rows would be a false alarm, and "ok" with a single workbook would be empty praise. `Verdict` compares the workload with a default-constructed `Workload` and prints "not judged at these sizes" when they differ. The measured median and the goal still stand on the line, so a reader can compare them. Passing the default sizes explicitly, such as `--books 20`, still gives a verdict, because the comparison looks at the values and not at which options were used.

With no size options the report should read as it does now, apart from the measured times. The one awkward spot is the text "all 2,500 rows", which has a thousands separator. A small `Grouped` function produces it: for 2500 it inserts the comma at position 1, and 500 is left alone because it has only three digits. The label "keystroke, all 2,500 rows" is 25 characters long and is padded to 28, which reproduces the three spaces that follow it today. The failure text after startup also keeps its form, "expected 2,000 sheets and 500 bookmarks".

The key sequence itself does not have to change. According to its comment, "s" matches every row, and the generated names keep the same "Sheet" and "Book" pattern at any size, so the widest match still occurs. With fewer than seven workbooks, the part of the query that reaches "book7" probably finds nothing, and those keystrokes then measure an empty list. They are still valid keystrokes, but somebody comparing very small sizes should know that the mix of matches differs.

This program is a benchmark, so the check after startup is its own safeguard, and it now verifies the chosen sizes. What I would pin down by hand is a default run with unchanged wording and verdicts, a run with `--bookmarks 0`, a larger run whose first report line and row count agree with the options, and a refusal for each of `--books 0`, `--sheets 10001` and a trailing `--bookmarks` without a value. The header comment has to name the options and say where the goals apply, because it is the only usage text the program has.

@@ -1,5 +1,7 @@
-// kestrine_bench_finder [--runs N]
-//   20 workbooks x 100 sheets on the in-memory server and 500 bookmarks:
+// kestrine_bench_finder [--runs N] [--books N] [--sheets N] [--bookmarks N]
+//   20 workbooks x 100 sheets on the in-memory server and 500 bookmarks, or as many of each
+//   as the options say (--sheets counts per workbook; the goals are judged at the default
+//   sizes only):
 //   keystroke  the finder's whole update of its list for one keystroke: filtering, the list's
 //              reset, layout and paint (goal: median <= 2 ms)
 //   tray menu  the tray menu's rebuild on opening, from the same data (goal: median <= 20 ms)
@@ -11,11 +13,13 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -48,6 +52,74 @@
 
 double Max(const std::vector<double>& values) {
   return *std::max_element(values.begin(), values.end());
+}
+
+// How much data the finder and the tray menu get; the goals are set for the defaults.
+struct Workload {
+  int books = 20;
+  int sheetsPerBook = 100;
+  int bookmarks = 500;
+
+  int Sheets() const { return books * sheetsPerBook; }
+  // The finder's rows: every sheet and every bookmark.
+  int Rows() const { return Sheets() + bookmarks; }
+  bool operator==(const Workload&) const = default;
+};
+
+// The largest size an option takes; Workload's product and sum still fit an int with it.
+constexpr int kMaxCount = 10000;
+
+struct SizeOption {
+  const char* name;
+  int least;  // the bookmarks' names are taken modulo the first two sizes, so those are not 0
+  int Workload::*count;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--books", 1, &Workload::books},
+    {"--sheets", 1, &Workload::sheetsPerBook},
+    {"--bookmarks", 0, &Workload::bookmarks},
+};
+
+// 2500 as "2,500"; for counts, which are never negative.
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The whole text as a decimal number from `least` to kMaxCount; else false, `count` unchanged.
+bool ReadCount(const char* text, int least, int& count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Puts the size options into `load`; false, with a message, when one has no usable value.
+// Other arguments are passed over: they are --runs or Qt's own.
+bool ReadWorkload(int argc, char** argv, Workload& load) {
+  for (int i = 1; i < argc; ++i) {
+    for (const SizeOption& option : kSizeOptions) {
+      if (std::strcmp(argv[i], option.name) != 0) continue;
+      if (i + 1 == argc || !ReadCount(argv[i + 1], option.least, load.*option.count)) {
+        std::fprintf(stderr, "%s takes a number from %d to %s\n", option.name, option.least,
+                     Grouped(kMaxCount).c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+const char* Verdict(double ms, double goal, const Workload& load) {
+  if (load != Workload{}) return "not judged at these sizes";
+  return ms <= goal ? "ok" : "MISSED";
 }
 
 // Keys as the user types them: wide matches first ("s" matches every row), then narrowing,
@@ -66,12 +138,12 @@
   QCoreApplication::sendEvent(box, &release);
 }
 
-int Run(int runs) {
+int Run(int runs, const Workload& load) {
   kestrine::test::ScopedConfigHome home;
   AutomationServer server;
-  for (int b = 1; b <= 20; ++b) {
+  for (int b = 1; b <= load.books; ++b) {
     auto& book = server.AddBook("Book" + std::to_string(b) + ".xlsx", {});
-    for (int s = 1; s <= 100; ++s) {
+    for (int s = 1; s <= load.sheetsPerBook; ++s) {
       book.sheets.push_back(
           kestrine::test::SheetModel{kestrine::test::U("Sheet" + std::to_string(s))});
     }
@@ -79,9 +151,9 @@
   server.Register();
   {
     TConfig config;
-    for (int i = 0; i < 500; ++i) {
-      const std::string book = "Book" + std::to_string(i % 20 + 1) + ".xlsx";
-      const std::string sheet = "Sheet" + std::to_string(i % 100 + 1);
+    for (int i = 0; i < load.bookmarks; ++i) {
+      const std::string book = "Book" + std::to_string(i % load.books + 1) + ".xlsx";
+      const std::string sheet = "Sheet" + std::to_string(i % load.sheetsPerBook + 1);
       config.Bookmarks.push_back(std::make_unique<TBookmarkItem>(
           u"", kestrine::test::U(book), kestrine::test::U(sheet), i % 30, i));
     }
@@ -94,8 +166,10 @@
   TFormMain form;
   form.show();
   while (!form.FirstIdleDone()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (form.GetSheetTable().size() != 2000 || form.GetConfig().Bookmarks.size() != 500) {
-    std::fprintf(stderr, "expected 2,000 sheets and 500 bookmarks\n");
+  if (form.GetSheetTable().size() != static_cast<size_t>(load.Sheets()) ||
+      form.GetConfig().Bookmarks.size() != static_cast<size_t>(load.bookmarks)) {
+    std::fprintf(stderr, "expected %s sheets and %s bookmarks\n",
+                 Grouped(load.Sheets()).c_str(), Grouped(load.bookmarks).c_str());
     return 1;
   }
 
@@ -116,7 +190,7 @@
       keystrokeCpu.push_back(CpuMs() - cpuBefore);
       filtering.push_back(Ms(filtered - before));
       keystroke.push_back(ms);
-      if (finder.Shown().size() == 2500) widest.push_back(ms);
+      if (finder.Shown().size() == static_cast<size_t>(load.Rows())) widest.push_back(ms);
     }
     if (!finder.EditQuery->text().isEmpty()) {
       std::fprintf(stderr, "the keys left \"%s\" in the box\n",
@@ -143,22 +217,24 @@
   const int marks = static_cast<int>(form.PopupMenuTrayIconBookmark->actions().size());
 
   const double key = Median(keystroke), menu = Median(tray);
-  std::printf("20 workbooks x 100 sheets, 500 bookmarks; %d runs of %zu keystrokes\n", runs,
-              std::size(kKeys));
+  std::printf("%d workbooks x %d sheets, %d bookmarks; %d runs of %zu keystrokes\n", load.books,
+              load.sheetsPerBook, load.bookmarks, runs, std::size(kKeys));
   std::printf("  finder opening              %8.2f ms   (rows built, recent places shown)\n",
               Median(opening));
   std::printf("  keystroke, whole update     %8.3f ms   goal <= 2 ms   %s\n", key,
-              key <= 2.0 ? "ok" : "MISSED");
+              Verdict(key, 2.0, load));
   std::printf("  keystroke, processor time  %8.3f ms\n", Median(keystrokeCpu));
   std::printf("  keystroke, before painting %8.3f ms   (filter and list reset)\n",
               Median(filtering));
   std::printf("  keystroke, slowest          %8.3f ms\n", Max(keystroke));
-  if (!widest.empty())
-    std::printf("  keystroke, all 2,500 rows   %8.3f ms   (median)\n", Median(widest));
+  if (!widest.empty()) {
+    const std::string label = "keystroke, all " + Grouped(load.Rows()) + " rows";
+    std::printf("  %-28s%8.3f ms   (median)\n", label.c_str(), Median(widest));
+  }
   std::printf(
       "  tray menu rebuild           %8.2f ms   goal <= 20 ms  %s  (%d books, %d "
       "bookmarks)\n",
-      menu, menu <= 20.0 ? "ok" : "MISSED", books, marks);
+      menu, Verdict(menu, 20.0, load), books, marks);
   std::printf("  tray menu, processor time  %8.2f ms\n", Median(trayCpu));
   std::printf("  tray menu, old entries gone %8.2f ms   (after the rebuild, from the event loop)\n",
               Median(trayDrop));
@@ -169,11 +245,13 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  Workload load;
+  if (!ReadWorkload(argc, argv, load)) return 1;
   int runs = 20;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
   kestrine::app::TApplication::PrepareEnvironment();
   kestrine::app::TApplication application(argc, argv);
-  return Run(runs);
-}
+  return Run(runs, load);
+}
